The linear grip tests only draw and turn their parameter along the X or Y axis, where projecting a drag amounts to dropping one coordinate. The definition also always starts at angle zero, so turning a grip's offset by the wrong angle could go unnoticed. Please cover a parameter drawn at a slant: where its two grips sit and point, what remains of a drag on its end grip, and how far its grips' offsets turn. Also cover an updated line that slants, and the base grip's own drag in load and interactive mode, which has no test today.

The grip's main job is to take a requested location and keep only the part that runs along the parameter's line. The present checks near these places do this with lines that lie on an axis. In the replay test, the end grip of a parameter along +X keeps (14, 0, 0) in interactive mode. In the updated-line test, a drag of (4, 3, 0) against a line along +Y keeps (0, 3, 0).

Both results are correct, but they are weak evidence of a projection. With the line on X, the answer is the request with its Y put back to the line. With the line on Y, it is the request with its X put back. Code that picked the dominant axis and reset the other coordinate would satisfy both checks, and it would be wrong for any parameter drawn at another angle.

The offset has a similar blind spot. The grip offset should turn by the angle between the parameter as drawn and the parameter as it stands in the reference. If the drawn angle is zero, that difference equals the current angle. Code that turned by the current angle and forgot to subtract the drawn one would give the same numbers. Only a definition with a nonzero angle separates the two.

I want a slanted parameter whose numbers can be checked by hand. An end point at (6, 8, 0) with the base at the origin keeps the length at 10 and gives the direction (0.6, 0.8, 0). Projections then come out as short decimals. The existing `near` helper with its 1e-9 tolerance absorbs the rounding, so no new comparison is needed.

I put the slant in a small fixture method, `slantParameter`, next to `setGripCount`. It calls `setDefinitionEndPoint` in its strict form, which refuses only a point equal to the other definition point, and it returns the status so that each test can assert on it. The same setter also makes the point current and updated, so all three versions of the line agree at the start. I prefer this to a second fixture class, because only the end point differs.

Each test that uses it slants the parameter before it asks for two grips. That order matters, because I want the grips to be made from the slanted line and not to depend on how existing grips react to a redefinition. That reaction is a separate question, and mixing it in would make a failure harder to read.

The first new test checks how the grips are made. Grip 0 should sit at the origin and point along (-6, -8, 0), while grip 1 should sit at (6, 8, 0) and point along (6, 8, 0). Each vector points away from the other end and keeps the full length. I also check `parameterPoint`, since a grip's offset is its location minus that point, and the offset test relies on it.

The drag test starts with a pure sideways request. Moving the end grip by (-4, 3, 0) asks for (2, 11, 0), and this motion is perpendicular to (6, 8, 0), because -24 plus 24 is zero. The projection must therefore return the grip to (6, 8, 0). Code that only resets one coordinate would keep either x = 2 or y = 11, so this single input already exposes it.

The second drag moves the end grip by (5, 0, 0), to (11, 8, 0). The part along the line is 5 times 0.6, which is 3, so the grip should keep (6, 8, 0) plus (1.8, 2.4, 0), that is (7.8, 10.4, 0). I run this one through the graph with `evaluateFrom`, and I check the parameter's updated and current end as well as the grip's position. No value set is installed, so the length of 13 should stand unrounded. The base point must not move.

For the updated line I extend the existing test instead of writing another, because its grip and parameter are already set up. The updated end moves to (-6, 8, 0), so the line leans up to the left. A request of (5, 0, 0) from the expression position has a component of -3 along (-0.6, 0.8, 0), and the remainder is (1.8, -2.4, 0). The negative component is useful, because it shows that a drag can also run back towards the base.

The replay test evaluates only the end grip. I add the base grip there with a request of (-4, 3, 0). In load mode the request must come back exactly, sideways part included, so I compare with plain equality. In interactive mode it must become (-4, 0, 0). The shared context is left in interactive mode by the lines above, so I set load mode again explicitly before the first evaluation.

I keep the base grip's check to the grip alone and do not evaluate the graph from it. What the parameter does with a moved base, for instance with its distance, is the parameter's own behaviour, and it probably deserves its own tests. The grip's part of the contract is the projected request, and that can be checked directly from `updatedLocation`.

The offset test runs over both grips and places each one 2 above its definition point. With the current end at (6, 8, 0), the offset must remain (0, 2, 0), although the current angle is not zero. Turning the current end to (-8, 6, 0) is a quarter turn counter-clockwise and must give (-2, 0, 0). Turning it to (10, 0, 0) is a clockwise turn by the drawn angle and must give (1.6, 1.2, 0). Code that used only the current angle would leave (0, 2, 0) in that last case, so the two readings are clearly apart.

A small lambda sets the current base and end for each of those steps and closes the parameter again before the offset is read. The loop starts by restoring the drawn line, so the second grip does not inherit the turn left by the first. Everything here is additive: the present expectations keep their values, and the new ones only describe behaviour that the grip already promises.

@@ -321,6 +321,12 @@
         Opened<KxDbBlockLinearTag> p(paramObject, AcDb::kForWrite);
         return p->setGripCount(count);
     }
+    // Redraws the parameter from (0, 0, 0) to (6, 8, 0): still length 10, but off both axes, with
+    // the unit direction (0.6, 0.8, 0). Called before the grips are made.
+    Acad::ErrorStatus slantParameter() {
+        Opened<KxDbBlockLinearTag> p(paramObject, AcDb::kForWrite);
+        return p->setDefinitionEndPoint(AcGePoint3d(6, 8, 0));
+    }
     // Evaluates the graph from the given nodes, as an interactive change.
     Acad::ErrorStatus evaluateFrom(KxNodeId id) {
         // Interactive mode is the one in which the grips' drags are projected and read by the
@@ -391,6 +397,22 @@
     }
 }
 
+TEST_F(LinearParameterGripTest, ASlantedParameterPointsItsGripsAlongItsLine) {
+    ASSERT_EQ(slantParameter(), Acad::eOk);
+    ASSERT_EQ(setGripCount(2), Acad::eOk);
+    const AcGePoint3d points[2] = {AcGePoint3d(0, 0, 0), AcGePoint3d(6, 8, 0)};
+    // Each grip points away from the other end, in both coordinates.
+    const AcGeVector3d directions[2] = {AcGeVector3d(-6, -8, 0), AcGeVector3d(6, 8, 0)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Opened<KxDbTagLinearGrip> grip(objectOf(gripId(i)), AcDb::kForRead);
+        ASSERT_EQ(grip.status(), Acad::eOk);
+        EXPECT_TRUE(near(grip->gripPosition(), points[i]));
+        EXPECT_TRUE(near(grip->parameterPoint(), points[i]));
+        EXPECT_TRUE(near(grip->orientation(), directions[i]));
+    }
+}
+
 TEST_F(LinearParameterGripTest, ADragMovesTheEndAlongTheAxisToAnAllowedDistance) {
     {
         // Allowed distances are 5, 15 and 20; the drag below lands between them.
@@ -437,6 +459,34 @@
         // Only the end was dragged, so the base grip stays at the base point.
         EXPECT_TRUE(near(base->gripPosition(), AcGePoint3d(0, 0, 0)));
     }
+}
+
+TEST_F(LinearParameterGripTest, ADragOnASlantedParameterKeepsOnlyThePartAlongTheLine) {
+    ASSERT_EQ(slantParameter(), Acad::eOk);
+    ASSERT_EQ(setGripCount(2), Acad::eOk);
+    const KxNodeId end = gripId(1);
+    {
+        Opened<KxDbTagLinearGrip> grip(objectOf(end), AcDb::kForWrite);
+        // Dragged by (-4, 3), straight across the line: nothing of it is left.
+        grip->setUpdatedLocation(AcGePoint3d(2, 11, 0));
+        EXPECT_EQ(grip->evaluate(nullptr), Acad::eOk);
+        EXPECT_TRUE(near(grip->updatedLocation(), AcGePoint3d(6, 8, 0)));
+        // Dragged by (5, 0): 3 of it runs along the line, which is (1.8, 2.4).
+        grip->setUpdatedLocation(AcGePoint3d(11, 8, 0));
+    }
+    ASSERT_EQ(evaluateFrom(end), Acad::eOk);
+    const AcGePoint3d moved(7.8, 10.4, 0);
+    {
+        // With no value set the new length of 13 is taken as it is.
+        Opened<KxDbBlockLinearTag> p(paramObject, AcDb::kForRead);
+        EXPECT_TRUE(near(p->updatedEndPoint(), moved))
+            << p->updatedEndPoint().x << "," << p->updatedEndPoint().y;
+        EXPECT_TRUE(near(p->currentEndPoint(), moved));
+        EXPECT_TRUE(near(p->updatedBasePoint(), AcGePoint3d(0, 0, 0)));
+    }
+    Opened<KxDbTagLinearGrip> grip(objectOf(end), AcDb::kForRead);
+    EXPECT_TRUE(near(grip->updatedLocation(), moved));
+    EXPECT_TRUE(near(grip->gripPosition(), moved));
 }
 
 TEST_F(LinearParameterGripTest, ReplayingStoredStateLeavesTheDragAlone) {
@@ -455,6 +505,16 @@
     // not the parameter.
     EXPECT_EQ(grip->evaluate(&context), Acad::eOk);
     EXPECT_TRUE(near(grip->updatedLocation(), AcGePoint3d(14, 0, 0)));
+
+    // The base grip treats the two modes the same way at the other end of the line.
+    Opened<KxDbTagLinearGrip> base(objectOf(gripId(0)), AcDb::kForWrite);
+    base->setUpdatedLocation(AcGePoint3d(-4, 3, 0));
+    kxSetEvalMode(&context, kEvalModeLoad);
+    EXPECT_EQ(base->evaluate(&context), Acad::eOk);
+    EXPECT_EQ(base->updatedLocation(), AcGePoint3d(-4, 3, 0));
+    kxSetEvalMode(&context, kEvalModeInteractive);
+    EXPECT_EQ(base->evaluate(&context), Acad::eOk);
+    EXPECT_TRUE(near(base->updatedLocation(), AcGePoint3d(-4, 0, 0)));
 }
 
 TEST_F(LinearParameterGripTest, WithoutALineTheDragFollowsTheXAxis) {
@@ -491,6 +551,16 @@
     // Of the drag (4, 3) only the 3 along the updated +Y line survives; the 4 along the
     // definition's X axis is dropped.
     EXPECT_TRUE(near(grip->updatedLocation(), grip->expressionPosition() + AcGeVector3d(0, 3, 0)));
+    {
+        // The updated line now leans up to the left, off both axes.
+        Opened<KxDbBlockLinearTag> p(paramObject, AcDb::kForWrite);
+        p->setUpdatedEndPoint(AcGePoint3d(-6, 8, 0));
+    }
+    grip->setUpdatedLocation(grip->expressionPosition() + AcGeVector3d(5, 0, 0));
+    EXPECT_EQ(grip->evaluate(nullptr), Acad::eOk);
+    // The drag runs 3 back along (-0.6, 0.8), which is (1.8, -2.4).
+    EXPECT_TRUE(
+        near(grip->updatedLocation(), grip->expressionPosition() + AcGeVector3d(1.8, -2.4, 0)));
 }
 
 TEST_F(LinearParameterGripTest, TheOffsetTurnsWithTheParameter) {
@@ -524,6 +594,33 @@
     // The offset (0, -2, 0) is taken off the written position (-10, -2, 0), leaving the expression
     // position on the turned axis at (-10, 0, 0).
     EXPECT_TRUE(near(grip->expressionPosition(), AcGePoint3d(-10, 0, 0)));
+}
+
+TEST_F(LinearParameterGripTest, TheOffsetTurnsFromTheDrawnAngleOfASlantedParameter) {
+    ASSERT_EQ(slantParameter(), Acad::eOk);
+    ASSERT_EQ(setGripCount(2), Acad::eOk);
+    const auto turnTo = [this](const AcGePoint3d& end) {
+        Opened<KxDbBlockLinearTag> p(paramObject, AcDb::kForWrite);
+        p->setCurrentBasePoint(AcGePoint3d(0, 0, 0));
+        p->setCurrentEndPoint(end);
+    };
+    const AcGePoint3d points[2] = {AcGePoint3d(0, 0, 0), AcGePoint3d(6, 8, 0)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Opened<KxDbTagLinearGrip> grip(objectOf(gripId(i)), AcDb::kForWrite);
+        ASSERT_EQ(grip.status(), Acad::eOk);
+        grip->setLocation(points[i] + AcGeVector3d(0, 2, 0));
+        EXPECT_TRUE(near(grip->offsetFromParameterPoint(), AcGeVector3d(0, 2, 0)));
+        // As drawn: the line is slanted but not turned, so the offset is not turned either.
+        turnTo(AcGePoint3d(6, 8, 0));
+        EXPECT_TRUE(near(grip->gripOffset(), AcGeVector3d(0, 2, 0)));
+        // A quarter turn counter-clockwise from the drawn line.
+        turnTo(AcGePoint3d(-8, 6, 0));
+        EXPECT_TRUE(near(grip->gripOffset(), AcGeVector3d(-2, 0, 0)));
+        // Laid onto +X, the line has turned clockwise by its drawn angle.
+        turnTo(AcGePoint3d(10, 0, 0));
+        EXPECT_TRUE(near(grip->gripOffset(), AcGeVector3d(1.6, 1.2, 0)));
+    }
 }
 
 TEST_F(LinearParameterGripTest, ACopyOfTheGraphHasTheSameNodesAndExpressionIds) {
